The slow-device tests check each transfer rate with bytes in portions of a single size. At the minimum rate, no portion is smaller than 1024 bytes, so a channel that ignores smaller portions would still pass. Please check the trickling and minimum-rate cases, apart from the combined one, with at least two portion sizes at the same rate. A trickling ping, report or answer should be covered as well as a pong. The tests should also pin down that a trickling answer leaves the connection alone until its request ends, that a late answer counts only once complete and leaves the connection open, and that a frame which stops arriving ends the connection.

These tests are about rates: bytes count as progress only if enough of them are transferred in time. A rate has two parts, though, the size of a portion and the pause after it, and nearly every test fixes both. The trickling tests use one byte every 500 ms. The minimum-rate tests for an answer and for a request use 1024 bytes every second, and the one for an incoming frame uses 2048 bytes every 2 s.

That leaves a gap on the side that matters most to users of slow devices. In the minimum-rate tests I am changing, each portion is at least 1024 bytes. A channel that judged each portion by itself, and ignored one below 1024 bytes, would pass them all and still drop a device that delivers 512 bytes every 500 ms. The rate is the same, and a real stream splits its bytes wherever it likes.

The trickling side has the mirror image of this problem. Each portion there is exactly one byte, so a channel that treated one byte as noise but two bytes as a sign of life would pass. Two bytes every second are just as slow as one byte every 500 ms, and the outcome has to be the same.

I therefore make the pace a property of the data row. Each row has a portion in bytes and an interval in milliseconds, and one helper adds two rows for a given number of bytes per second: half of the bytes every 500 ms, and all of them every second. With a rate of 2 that gives 1 byte per 500 ms, which is the present trickle, and 2 bytes per second. With a rate of 1024 it gives 512 bytes per 500 ms and the present 1024 bytes per second. No pace that is checked today gets lost.

The alternative is to copy each test with other numbers, or to wrap each body in a loop over paces. Copies would drift apart. A loop inside a test function would need a new channel for each pass, whereas ChannelTest already gives each test function a new one in init(), and Qt Test calls init() for each data row. Data rows also name the failing pace in the output.

The number of steps now has to follow from the pace. A small Pace struct holds the portion and the interval and divides a total time by the interval, so the loops state the time that the test is about. The request that the device reads too slowly shows this: the present loop runs 30 times, takes 1 byte and advances 500 ms, which makes 30 bytes in 15 s. In the new one-second row the loop runs 15 times with 2 bytes each, again 30 bytes in 15 s, and the check after the loop falls at the same moment.

For the answer at the minimum rate, the present loop sends 1024 bytes 19 times and reaches position 19456 after 19 s. The new row with 512 bytes runs 38 times and reaches 19456 at the same time. The caller still waits 19 s and gets 365, and the frame of more than 100000 bytes is far from complete. This means I can also require that lateAnswers is 0 before the rest is sent and 1 afterwards, which shows that the complete answer is counted and not its beginning. The connection must still be ready after that, because a late answer is dropped and is no fault of the connection.

I do not use 2048 bytes every 2 s everywhere. The test of the incoming frame has it today, so it keeps that row in addition to the two common ones. For a request that the device reads, the channel probably learns of progress by looking at the unsent bytes from time to time, and a pause of 2 s could then fall unluckily between two looks. Nothing here says what should happen in that case, so I leave it out. Portions of 512 bytes are a finer version of the present pace and should be no harder to satisfy.

The trickling frame is always a pong at present. After 15 s only 30 bytes have arrived, and the head of a frame has 40, so its kind should make no difference. I add rows for a ping, a report and an answer at one byte every 500 ms, and one more row for the pong with two bytes every second. In all of them the frame is still within its head when the connection is given up, so I expect the same loss after 15 s and the same error text. I do not go past the head, because what the channel does with a known head is a separate question.

The test of the trickling answer only looks at the state after 10 s. Its name says that the connection ends with its request, but the loop does not show that the connection lasts until then. I check before each portion that the channel is ready and that the caller is not done. Both must hold because every such check comes before the 10 s are over. The check has to stand before advance(), since the last advance() reaches the deadline of the caller.

At the end of that test the peer is closed and, 250 ms later, opened is 2. I also check that opened is 1 right after the loss. Otherwise a channel that connected again without any pause would satisfy the final comparison too. I do not check the time just below 250 ms, because the exact length of the pause is not what this file is about.

The test of a request read at the minimum rate ends with 20 s in which the device takes nothing, and the connection has to end. The incoming frame has no such counterpart: the present test stops while the channel is ready. I add the same 20 s there. A trickling frame already ends the connection after 15 s without progress, so complete silence within an unfinished frame must do so within 20 s. This pins down that earlier progress is not credit for later. I check only that the channel is not ready, since after 20 s the reason may already be that of a new attempt to connect.

The arithmetic for the incoming frame stays within its body in each row. The present loop sends 2048 bytes 20 times, which is 40960 bytes in 40 s. The new rows send 512 bytes 80 times, 1024 bytes 40 times and 2048 bytes 20 times, which is 40960 bytes each. The body has 50000 bytes, so the frame never ends and sendPart() never reads beyond it.

The comments that count steps have to change with the loops, because a number of steps is true of one row only. They now state the rate and the total time. The comment at the top of the file should also say that the size of the portions makes no difference, since that is the rule which the new rows express. Nothing outside the tests is touched, and the time is that of ManualLoop, so the extra rows do not wait for real seconds.

@@ -1,5 +1,6 @@
 // Devices that send or read a frame slowly: bytes count as progress only if enough of them are
-// transferred in time.
+// transferred in time. The size of the portions makes no difference, so most tests run with several
+// sizes at the same rate.
 
 #include <tavorowire/frame.h>
 
@@ -14,15 +15,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answerThatTricklesEndsTheConnectionWithItsRequest_data() { addPaces(2); }
     void answerThatTricklesEndsTheConnectionWithItsRequest();
+    void answerAtTheMinimumRateKeepsTheConnection_data() { addPaces(1024); }
     void answerAtTheMinimumRateKeepsTheConnection();
+    void tricklingFrameIsNotASignOfLife_data();
     void tricklingFrameIsNotASignOfLife();
+    void frameAtTheMinimumRateIsASignOfLife_data();
     void frameAtTheMinimumRateIsASignOfLife();
+    void requestReadTooSlowlyEndsTheConnection_data() { addPaces(2); }
     void requestReadTooSlowlyEndsTheConnection();
+    void requestReadAtTheMinimumRateKeepsTheConnection_data() { addPaces(1024); }
     void requestReadAtTheMinimumRateKeepsTheConnection();
     void progressOfARequestCountsWhileAFrameTrickles();
 
 private:
+    /// How the device transfers bytes in one row of a test: a portion, and then a pause.
+    struct Pace {
+        int bytes;
+        std::chrono::milliseconds interval;
+        /// The number of portions in \a time.
+        int portionsIn(std::chrono::milliseconds time) const { return int(time / interval); }
+    };
+    /// Adds rows that transfer \a bytesPerSecond in portions of different sizes.
+    static void addPaces(int bytesPerSecond)
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("a portion every 500 ms") << bytesPerSecond / 2 << 500;
+        QTest::newRow("a portion every second") << bytesPerSecond << 1000;
+    }
+    /// The pace of the current row.
+    static Pace rowPace()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, interval);
+        return {bytes, std::chrono::milliseconds(interval)};
+    }
     /// The answer to the next request, with a body of \a size bytes.
     QByteArray longAnswer(std::size_t size)
     {
@@ -57,17 +86,22 @@
     auto caller = call(request(0x1100, 1, {}, 10000));
     const QByteArray frame = longAnswer(1000);
     int position = 0;
-    // After the first 40 bytes, one byte per 500 ms is far too slow. After 20 steps, 10 s in all,
-    // the caller ends with 365, and the connection is closed and opened again 250 ms later.
+    const Pace pace = rowPace();
+    // After the first 40 bytes, two bytes per second are far too slow. The connection lasts as long
+    // as the request. After 10 s the caller ends with 365, and the connection is closed and opened
+    // again 250 ms later.
     sendPart(frame, position, 40); // the head and the beginning of the body
-    for (int i = 0; i < 20; ++i) {
-        m_loop->advance(500ms);
-        sendPart(frame, position, 1);
+    for (int i = 0; i < pace.portionsIn(10s); ++i) {
+        QVERIFY(m_channel->isHardwareReadFinished());
+        QVERIFY(!caller.isDone());
+        m_loop->advance(pace.interval);
+        sendPart(frame, position, pace.bytes);
     }
     QCOMPARE(caller.response()->status, quint16(365));
     QVERIFY(!m_channel->isHardwareReadFinished());
     m_loop->run();
     QVERIFY(!m_peer->isOpen);
+    QCOMPARE(m_peer->opened, 1);
     m_loop->advance(250ms);
     QCOMPARE(m_peer->opened, 2);
 }
@@ -76,30 +110,50 @@
 {
     connectChannel();
     auto caller = call(request(0x1100, 1, {}, 19000));
-    // 1024 bytes every second for 19 s keeps the connection, although the 19 s wait of the caller
+    // 1024 bytes per second for 19 s keep the connection, although the 19 s wait of the caller
     // ends with 365. The rest then arrives and is counted as a late answer.
     const QByteArray frame = longAnswer(100000);
-    int position = 0;
-    for (int second = 0; second < 19; ++second) {
-        sendPart(frame, position, 1024);
-        m_loop->advance(1s);
+    const Pace pace = rowPace();
+    int position = 0;
+    for (int i = 0; i < pace.portionsIn(19s); ++i) {
+        sendPart(frame, position, pace.bytes);
+        m_loop->advance(pace.interval);
     }
     QCOMPARE(caller.response()->status, quint16(365));
     QVERIFY(m_channel->isHardwareReadFinished());
+    QCOMPARE(m_channel->statistics().lateAnswers, quint64(0));
     sendPart(frame, position, int(frame.size()) - position);
     QCOMPARE(m_channel->statistics().lateAnswers, quint64(1));
+    QVERIFY(m_channel->isHardwareReadFinished());
+}
+
+void tst_SlowDevice::tricklingFrameIsNotASignOfLife_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("pong") << int(Wire::FrameKind::Pong) << 1 << 500;
+    QTest::newRow("pong, two bytes at a time") << int(Wire::FrameKind::Pong) << 2 << 1000;
+    QTest::newRow("ping") << int(Wire::FrameKind::Ping) << 1 << 500;
+    QTest::newRow("report") << int(Wire::FrameKind::Report) << 1 << 500;
+    QTest::newRow("answer") << int(Wire::FrameKind::Response) << 1 << 500;
 }
 
 void tst_SlowDevice::tricklingFrameIsNotASignOfLife()
 {
-    connectChannel();
-    const QByteArray frame = Wire::encodeLinkFrame(Wire::FrameKind::Pong);
-    // One byte of a pong every 500 ms. After 30 steps, 15 s in all, the connection is given up and
-    // waitUntilReady reports that the device stopped answering.
-    for (int position = 0; position < 30;) {
-        sendPart(frame, position, 1);
+    QFETCH(int, kind);
+    const Pace pace = rowPace();
+    connectChannel();
+    Wire::WireHead head;
+    head.kind = quint8(kind);
+    const QByteArray frame = Wire::encodeFrame(head);
+    // Two bytes of the frame per second. After 15 s, still within the head, the connection is given
+    // up and waitUntilReady reports that the device stopped answering.
+    int position = 0;
+    for (int i = 0; i < pace.portionsIn(15s); ++i) {
+        sendPart(frame, position, pace.bytes);
         QVERIFY(m_channel->isHardwareReadFinished());
-        m_loop->advance(500ms);
+        m_loop->advance(pace.interval);
     }
     QVERIFY(!m_channel->isHardwareReadFinished());
     QString error;
@@ -108,31 +162,42 @@
              QStringLiteral("The device at wall:6630 cannot be reached: it stopped answering."));
 }
 
+void tst_SlowDevice::frameAtTheMinimumRateIsASignOfLife_data()
+{
+    addPaces(1024);
+    QTest::newRow("a portion every 2 s") << 2048 << 2000;
+}
+
 void tst_SlowDevice::frameAtTheMinimumRateIsASignOfLife()
 {
     connectChannel();
     Wire::WireHead head;
     head.kind = 3;
     const QByteArray frame = Wire::encodeFrame(head, std::string(50000, 'x'));
-    // 2048 bytes every 2 s, 20 steps and 40 s in all, keep the connection, although the frame
-    // never ends.
-    for (int position = 0; position < 40000;) {
-        sendPart(frame, position, 2048);
-        m_loop->advance(2s);
-    }
-    QVERIFY(m_channel->isHardwareReadFinished());
+    const Pace pace = rowPace();
+    // 1024 bytes per second for 40 s keep the connection, although the frame never ends. With 20 s
+    // of no further bytes the connection ends.
+    int position = 0;
+    for (int i = 0; i < pace.portionsIn(40s); ++i) {
+        sendPart(frame, position, pace.bytes);
+        m_loop->advance(pace.interval);
+    }
+    QVERIFY(m_channel->isHardwareReadFinished());
+    m_loop->advance(20s);
+    QVERIFY(!m_channel->isHardwareReadFinished());
 }
 
 void tst_SlowDevice::requestReadTooSlowlyEndsTheConnection()
 {
     auto caller = callWithUnreadBody(64);
     QVERIFY(hasUnsentBytes());
-    // The device reads one byte every 500 ms. After 30 steps the connection ends, and the caller
-    // gets 364.
-    for (int taken = 0; taken < 30; ++taken) {
+    const Pace pace = rowPace();
+    // The device reads two bytes per second. After 15 s the connection ends, and the caller gets
+    // 364.
+    for (int i = 0; i < pace.portionsIn(15s); ++i) {
         QVERIFY(m_channel->isHardwareReadFinished());
-        m_peer->takePart(1);
-        m_loop->advance(500ms);
+        m_peer->takePart(pace.bytes);
+        m_loop->advance(pace.interval);
     }
     QVERIFY(!m_channel->isHardwareReadFinished());
     QCOMPARE(int(caller.response()->status), 364);
@@ -144,9 +209,10 @@
     QVERIFY(hasUnsentBytes());
     // The device reads 1024 bytes a second for 60 s, which keeps the connection. With 20 s of no
     // reading it ends, and the caller gets 364.
-    for (int i = 0; i < 60; ++i) {
-        m_peer->takePart(1024);
-        m_loop->advance(1s);
+    const Pace pace = rowPace();
+    for (int i = 0; i < pace.portionsIn(60s); ++i) {
+        m_peer->takePart(pace.bytes);
+        m_loop->advance(pace.interval);
     }
     QVERIFY(m_channel->isHardwareReadFinished());
     m_loop->advance(20s);
